The cut-scene pause menu tests check row 0's description and one reset when the menu reopens. They do not check the other rows' descriptions, moving the selection with the menu keys, a menu that has been closed after use, or a pause change that arrives while an open menu is still closing. A regression in any of these would reach players unnoticed. Please cover them: reaching and confirming all three choices by key in languages 0, 1 and 2, a closed-again menu ignoring confirm and cancel, and silent reopening part-way through closing.

The pause menu is a small state machine. `openValue` runs between 0 and 1, `pauseChanged` turns it round, the list holds a selection, and each row has a description that unrolls once the menu is open. The tests reach the fully open state through `openFully`, but the checks made around it stay close to row 0 and to a menu's first opening. What happens after the player moves to another row, closes the menu or changes their mind is barely pinned down.

The description checks show this most clearly. After thirty frames the test expects `rowDescriptions[0]->end` to be 1.0f, and after closing and reopening it expects the same field to be 0.0f. Rows 1 and 2 are not looked at in either place. If every description unrolled at once, or if reopening reset row 0 alone, both checks would still pass.

Take that second fault as an example. Suppose row 1's description is out, so its `end` is 1.0f, and `pauseChanged(&screen, 1)` clears only row 0. Under the present lines the closing check reads row 0, gets 0.0f and passes. Under the new lines row 1 is selected and brought fully out before the menu closes, and the final check loops over the whole of `rowDescriptions`. It would read 1.0f for row 1 and fail, which is the result I want from it.

Selecting row 1 in the middle of that test needs a frame count. The test already treats thirty frames after a full opening as enough for row 0, but part of `openFully`'s twenty frames may also have gone into that unroll. I give row 1 fifty frames, which covers both stretches together. The check is therefore about the description arriving and not about its exact speed. Before the selection moves, I also expect rows 1 and 2 to be at 0.0f, because only the selected row's description is meant to unroll.

I do not assert what row 0's description does once row 1 is selected. It probably rolls back up, since there is one reveal flag per row, but I would have to confirm that in the menu's update first. A guess in a test is worse than a gap, so the new lines say only that row 1's description comes fully out.

The next need is a menu that has been used and closed. The existing inertia test ends by checking that `openValue` is 0.0f and that the list panel has not moved, and its name speaks of a closed menu. A menu that has been opened and closed again should behave in the same way, yet it gets there by a different path: it has a selection, unrolled descriptions and a list that has travelled. The new test opens the menu, selects row 1, closes it fully and releases confirm and then cancel. It expects no callbacks, no sounds and the panel at x -800, its closed resting place.

That test then opens the menu a second time and confirms row 1. Without this half, a menu that stayed dead after its first closing would pass, because a dead menu also ignores every key. With it, the second opening has to record exactly `skip` and play exactly `ui_confirm`. I select row 1 again after reopening instead of assuming that the selection survives, because whether it does is a separate question that this test should not settle by accident.

Selection by key deserves a test of its own, because a player on a pad reaches the rows through MenuDown and MenuUp and not through a direct call to `select`. The test releases confirm on each row in turn, moving on with `release(kDown)`, and compares the recorded call with `resume`, `skip` and `menu`. For language 1, the first MenuDown should give a `selected` of 1, a `played()` list of just `ui_select`, and `skip` as the only call after confirm. Nothing in the present closed-menu checks would notice if the key did nothing.

The list has its own `soundTarget`, separate from the menu's, and its owner may set it after the build. The test points it at the same emitter set as the menu, so `played()` can see the select sound. I set it inside this test and not in the shared `build`, because other tests probably rely on the list's target being null after the build, and a fixture-wide change would blur what they check.

I run the key test for languages 0, 1 and 2 because the rows are built with pictures chosen per language, and a missing or misordered row in one of them would be easy to overlook. The test requires three rows and three descriptions before it indexes anything. It then checks each description's `end` after fifty frames, so the arrays have to line up with the selection. I make no claim about picture rectangles or their orientation in languages 1 and 2, since those may well differ from language 0.

The remaining case is a pause change that arrives while the menu is closing. `pauseChanged` is documented to play `ui_pause` only when opening from closed or closing from open, and to roll the descriptions up only when opening from closed. The new test closes an open menu, runs three frames and asserts that `openValue` lies strictly between 0 and 1. It then pauses again and expects silence, an unchanged description and a full return to x -20.

Three frames is a deliberately small number. The quick-toggle test shows that five frames are too few to open the menu, so three should leave it well short of closed if closing runs at the same pace, which it probably does. The two `ASSERT`s on `openValue` guard that assumption. If the speed ever changes, the test stops at the precondition instead of reporting a confusing sound or description failure.

These tests share some steps, so the fixture gains a few helpers next to `openFully`. `frames` runs several updates, and `closeFully` mirrors `openFully`, including the discarded pause sound. `pauseButtonState` holds the cast through `void*` that one test currently spells out in place, because the reopening test needs the button's picture twice. It checks for 0 as soon as the pause ends and for 1 once it begins again. The check that used the cast keeps its expected value of 1u.

I considered folding these cases into the existing loop over callbacks, but that test asks whether a choice works without a callback, and adding keys, languages and reopening would make a failure hard to read. Separate tests name the behaviour that broke. The existing expectations all stay, with the reopening one widened from row 0 to all the rows, and the comment at the top of the file has to mention the two new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The cut-scene overlay: its items per language, the closed menu's inertia, the choices with
 // and without callbacks, the pause sound over quick pause changes, the descriptions held until
-// the menu is open, and the invisible pause button.
+// the menu is open, the choices reached by the menu keys, the menu closed and opened again, and
+// the invisible pause button.
 #include "action/ui/cutscene_screen.h"
 
 #include <string>
@@ -60,6 +61,20 @@
     for (int i = 0; i < 20; ++i) frame();
     ASSERT_EQ(menu().openValue, 1.0f);
     played();
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The way back from fully open, again in twenty frames and with the pause sound discarded.
+  void closeFully() {
+    hxCutSceneScreen::pauseChanged(&screen, 0);
+    frames(20);
+    ASSERT_EQ(menu().openValue, 0.0f);
+    played();
+  }
+  // The pause button's state field is read through a cast via void* to the image button type.
+  uint32_t pauseButtonState() {
+    return static_cast<hxUIItemImageButton*>(static_cast<void*>(screen.pauseButton))->state;
   }
   // Releases MenuConfirm (or another action) over two frames.
   void release(uint32_t action) {
@@ -128,6 +143,57 @@
   EXPECT_TRUE(played().empty());
   EXPECT_EQ(menu().openValue, 0.0f);
   EXPECT_FLOAT_EQ(at(menu().list.panel).x, listAt.x);
+}
+
+// A menu that was open and is closed again is as inert as one that never opened, and a second
+// opening takes choices as the first did.
+TEST_F(CutScene, AMenuClosedAgainIgnoresConfirmAndCancelUntilItReopens) {
+  build();
+  openFully();
+  hxUIScrollList::select(&menu().list, 1, false);
+  closeFully();
+  release(kConfirm);
+  release(kCancel);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(played().empty());
+  EXPECT_FLOAT_EQ(at(menu().list.panel).x, -800);
+
+  openFully();
+  hxUIScrollList::select(&menu().list, 1, false);
+  release(kConfirm);
+  EXPECT_EQ(calls, std::vector<std::string>{"skip"});
+  EXPECT_EQ(played(), std::vector<std::string>{"ui_confirm"});
+}
+
+// The player's way to a choice: MenuDown steps to the next row with the select sound, the row's
+// description comes out, and Confirm makes that row's call. MenuUp steps back.
+TEST_F(CutScene, TheMenuKeysReachEveryChoiceInEachLanguage) {
+  const char* choices[] = {"resume", "skip", "menu"};
+  for (int32_t language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    build(language);
+    ASSERT_EQ(menu().list.rows.size, std::size(choices));
+    ASSERT_EQ(menu().rowDescriptions.size, std::size(choices));
+    menu().list.soundTarget = target;
+    openFully();
+    for (uint64_t row = 0; row < std::size(choices); ++row) {
+      if (row > 0) {
+        release(kDown);
+        EXPECT_EQ(played(), std::vector<std::string>{"ui_select"}) << row;
+      }
+      EXPECT_EQ(menu().list.selected, int64_t(row));
+      frames(50);
+      EXPECT_EQ(menu().rowDescriptions[row]->end, 1.0f) << row;
+      calls.clear();
+      release(kConfirm);
+      EXPECT_EQ(calls, std::vector<std::string>{choices[row]}) << row;
+      played();
+    }
+    release(kUp);
+    EXPECT_EQ(menu().list.selected, 1);
+    played();
+    destroy();
+  }
 }
 
 // Row 0 resumes without a sound, and rows 1 and 2 play ui_confirm. Without callbacks the sounds
@@ -172,8 +238,7 @@
   build();
   hxCutSceneScreen::pauseChanged(&screen, 1);
   EXPECT_EQ(played(), std::vector<std::string>{"ui_pause"});
-  // The pause button's state field is read through a cast via void* to the image button type.
-  EXPECT_EQ(static_cast<hxUIItemImageButton*>(static_cast<void*>(screen.pauseButton))->state, 1u);
+  EXPECT_EQ(pauseButtonState(), 1u);
   for (int i = 0; i < 5; ++i) {
     frame();
     EXPECT_LT(menu().openValue, 1.0f);
@@ -197,13 +262,42 @@
   // Thirty frames bring row 0's description fully out.
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(menu().rowDescriptions[0]->end, 1.0f);
+  // The rows that are not selected keep theirs rolled up until their turn comes.
+  EXPECT_EQ(menu().rowDescriptions[1]->end, 0.0f);
+  EXPECT_EQ(menu().rowDescriptions[2]->end, 0.0f);
+  hxUIScrollList::select(&menu().list, 1, false);
+  frames(50);
+  EXPECT_EQ(menu().rowDescriptions[1]->end, 1.0f);
   // Closing from fully open plays the sound; reopening from closed rolls the descriptions up.
   hxCutSceneScreen::pauseChanged(&screen, 0);
   EXPECT_EQ(played(), std::vector<std::string>{"ui_pause"});
   for (int i = 0; i < 20; ++i) frame();
   hxCutSceneScreen::pauseChanged(&screen, 1);
-  // Reopening resets the descriptions within pauseChanged itself, before any frame runs.
-  EXPECT_EQ(menu().rowDescriptions[0]->end, 0.0f);
+  // Reopening resets every description within pauseChanged itself, before any frame runs.
+  for (const hxUIItemProgressBar* description : menu().rowDescriptions) EXPECT_EQ(description->end, 0.0f);
+}
+
+// Pausing again while the menu is still closing finds it neither closed nor open: no sound, and
+// the descriptions are not rolled up. The button's picture follows each change at once.
+TEST_F(CutScene, AMenuReopenedWhileItClosesStaysSilentAndKeepsItsDescription) {
+  build();
+  openFully();
+  frames(30);
+  hxCutSceneScreen::pauseChanged(&screen, 0);
+  EXPECT_EQ(pauseButtonState(), 0u);
+  EXPECT_EQ(played(), std::vector<std::string>{"ui_pause"});
+  frames(3);
+  ASSERT_GT(menu().openValue, 0.0f);
+  ASSERT_LT(menu().openValue, 1.0f);
+
+  const float shown = menu().rowDescriptions[0]->end;
+  hxCutSceneScreen::pauseChanged(&screen, 1);
+  EXPECT_EQ(pauseButtonState(), 1u);
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(menu().rowDescriptions[0]->end, shown);
+  frames(20);
+  EXPECT_EQ(menu().openValue, 1.0f);
+  EXPECT_FLOAT_EQ(at(menu().list.panel).x, -20);
 }
 
 // The button is hidden before both the press and the release at (1287, 44), 32 in from its corner.
